In the adjustment category window, 确定 writes the category the two boxes were filled from, which need not be the highlighted row. When no category has been picked and add mode is off, 确定 does nothing and gives no reason. The user can only guess, and may rename the wrong category. While the window is open, it should say in words whether 确定 will add a category, change a named one, or needs a row picked first. The category being changed should also stand out in the list, even when another row is current. What saving and deleting do stays the same.

The dialog keeps two positions that look like one to the user. One is the grid's current row, which the grid highlights. The other is edited_, the category the boxes were filled from, and this is the one 确定 changes whatever row is current. That separation is deliberate, because a write has to compare against the category as it was read. The trouble is that nothing in the window tells the user about it.

The two come apart easily. showRows ends by moving the grid to the last row with setRow(int(rows_.size())), and that statement does not touch edited_ or the boxes. Take a list of 甲, 乙 and 丙 with the boxes filled from 甲. After a redraw of the same three rows, the current row is 3, which is 丙, while edited_ still holds 甲. Some paths probably select the held row again afterwards, but that cannot be relied on for every redraw or for a move by arrow key.

The second gap is in Command2_Click. When Command1 does not read 取消 and edited_ holds nothing, the handler returns at once. A user who opens the window, types a name and presses 确定 without first pressing 新增 sees no effect and no message. The condition itself is right, since there is no row to change, but the window should already have said so.

I want one place that works out the target of 确定 from the same facts the handler uses: add mode first, then edited_.holds(), then neither. A file-local function, showTarget, takes the mode, rows_ and edited_ and writes a line of text for each of the three cases. It is a free function in the anonymous namespace because the class declaration lives in the header, and this change has no need to alter it.

For the same reason the new label gets an object name and is found with findChild, instead of being held in a member. The constructor creates it before any handler can run, so the lookup always succeeds. There is room for it: the remark box starts at 2400 with height 300 and so ends at 2700, and the buttons start at 3180. A line at 2790 with height 255 ends at 3045 and overlaps neither. Its initial text is the request to pick a row, which is also correct if reading the list fails and nothing gets painted.

A message box in the silent return of Command2_Click would be the obvious alternative. I decide against it because it only speaks after a useless press, and it does nothing for the more harmful case where 确定 succeeds on a category the user did not mean. Moving edited_ along with the current row is no better: it would change what 确定 writes, and the class promises that the boxes keep their category however the list moves.

In the list, the held category gets a pale back colour on its name and remark cells. I choose a colour over bold because bold text is wider, and the columns are widened to their texts before the mark is set, probably measured in the plain font. setRangeBackColor also leaves the current cell and the selection alone, so the highlight keeps its own meaning. Where the held row is also the selected one, the selection colour probably covers the tint, which does no harm because both then point at the same category.

The tint has to be removed as reliably as it is set, because a grid row may show a different category after a redraw. The function therefore first gives every category row the grid's own back colour and then tints the row found by indexIn, which compares by key. An empty list returns before that step, since a range from row 1 to row 0 makes no sense and I do not want to depend on how the grid treats it. In add mode no row is tinted, because 确定 then changes none of them.

The function must run whenever one of its three inputs changes. showRows covers new rows, setAddMode covers the mode, and showEdited covers the boxes being refilled or emptied. Command1_Click is the exception: it calls setAddMode(true) and only then clears edited_, without going through showEdited. I put the clear first, so that setAddMode paints from the final state. As setAddMode itself reads only its argument and rows_, the order makes no difference to the buttons.

With the list above, the boxes filled from 甲 and the current row at 3, the present window highlights 丙 and says nothing more. With the change the line reads 按“确定”将修改科目类别“甲”. indexIn gives 0, so grid row 1 is tinted while row 3 remains the current one. In a freshly opened window with the same three categories, edited_ holds nothing and the line asks the user to pick a row or press 新增, where today a press of 确定 simply returns.

Category names are user text, so two details matter for the label. It is set to plain text, otherwise a name containing markup could be rendered as rich text. A long name is elided to the width left beside the fixed words, so the sentence keeps its closing quotation mark instead of being cut at the edge. The whole name can still be read in the list.

A test should pin the line's text in the three states: after opening with rows, after a click on a row, and after pressing 新增. It should also click the first row, refresh the list, and check that the line still names that category, that its name cell has the tint, and that the last row does not. Deleting a category above the held one is worth a case too, because the tint must then follow the category to its new row number. An empty list should open with the line announcing an addition.

@@ -27,6 +27,40 @@
 const QString kAdd = QStringLiteral("新增");
 const QString kCancel = QStringLiteral("取消");
 enum : int { colNo = 0, colName, colRemark, colId };
+
+// The line under the boxes that says what 确定 will do. It is found by this object name.
+const QString kTargetLine = QStringLiteral("targetLine");
+const QString kPickFirst = QStringLiteral("请在表中选择要修改的科目类别，或按“新增”");
+const QString kWillAdd = QStringLiteral("按“确定”将新增一个科目类别");
+const QString kWillChange = QStringLiteral("按“确定”将修改科目类别“%1”");
+// Back colour of the list row whose category the boxes hold.
+const OleColorValue kHeldBack = RGB(255, 255, 204);
+
+// Shows which category 确定 will write: in words under the boxes, and by a tint on its list row. The
+// grid's highlight cannot tell it, because the current row moves without the boxes being filled.
+// To be called whenever the mode, the rows or the category held change, with the grid already
+// showing `rows`.
+void showTarget(const QWidget *window, FlexGrid *grid, bool adding, const std::vector<AdjustmentCategory> &rows,
+                const kit::EditedRow<AdjustmentCategory> &edited) {
+    auto *line = window->findChild<QLabel *>(kTargetLine);
+    if (adding) {
+        line->setText(kWillAdd);
+    } else if (edited.holds()) {
+        // Only the name is shortened when it is too long, so that the sentence stays whole.
+        const QFontMetrics fm = line->fontMetrics();
+        const int room = line->width() - fm.horizontalAdvance(kWillChange.arg(QString()));
+        line->setText(kWillChange.arg(fm.elidedText(edited.row().name, Qt::ElideRight, room)));
+    } else {
+        line->setText(kPickFirst);
+    }
+    if (rows.empty())
+        return;
+    // Every row first loses the tint: after a redraw a row may show another category than before.
+    grid->setRangeBackColor(1, colName, int(rows.size()), colRemark, grid->BackColor());
+    const int held = adding ? -1 : edited.indexIn(rows);
+    if (held >= 0)
+        grid->setRangeBackColor(held + 1, colName, held + 1, colRemark, kHeldBack);
+}
 
 }  // namespace
 
@@ -45,6 +79,10 @@
     Label1[1] = kit::label(this, QStringLiteral("说明"), 60, 2460, 780, 255);
     Text1[1] = kit::textBox(this, 840, 2400, 4125, 300);
     kit::limitToColumn(Text1[1], QStringLiteral("预算调整科目类别"), QStringLiteral("说明"), QStringLiteral("说明"));
+    // Between the boxes and the buttons; showTarget keeps its text up to date.
+    QLabel *targetLine = kit::label(this, kPickFirst, 60, 2790, 4905, 255);
+    targetLine->setObjectName(kTargetLine);
+    targetLine->setTextFormat(Qt::PlainText);  // it quotes a name the user typed
     Command4 = kit::button(this, QStringLiteral("删除"), 450, 3180, 945, 345);
     Command1 = kit::button(this, kAdd, 1920, 3180, 945, 345);
     Command2 = kit::button(this, QStringLiteral("确定"), 2910, 3180, 945, 345);
@@ -98,11 +136,14 @@
         setAddMode(true);
     else
         MSFlexGrid1->setRow(int(rows_.size()));
+    // The category held may stand in another row now, or in none.
+    showTarget(this, MSFlexGrid1, Command1->text() == kCancel, rows_, edited_);
 }
 
 void frm预算调整科目类别设置::setAddMode(bool on) {
     Command1->setText(on ? kCancel : kAdd);
     Command4->setEnabled(!on && !rows_.empty());
+    showTarget(this, MSFlexGrid1, on, rows_, edited_);
 }
 
 // Moves the grid to the category with this ID and highlights the row across all columns. An ID no
@@ -119,6 +160,7 @@
 void frm预算调整科目类别设置::showEdited() {
     Text1[0]->setText(edited_.holds() ? edited_.row().name : QString());
     Text1[1]->setText(edited_.holds() ? edited_.row().remark : QString());
+    showTarget(this, MSFlexGrid1, Command1->text() == kCancel, rows_, edited_);
 }
 
 // Needs rows_ freshly loaded. The boxes are rewritten only when takeStoredFrom returns true;
@@ -145,8 +187,9 @@
 
 void frm预算调整科目类别设置::Command1_Click() {
     if (Command1->text() == kAdd) {
+        // Cleared before the mode changes, so that setAddMode shows the target from the final state.
+        edited_.clear();  // what is typed now is a new category
         setAddMode(true);
-        edited_.clear();  // what is typed now is a new category
         Text1[1]->clear();  // a remark shown was the other category's, not the new one's
         // The old name stays but is selected, so typing replaces it.
         Text1[0]->setFocus();
@@ -164,7 +207,7 @@
 void frm预算调整科目类别设置::Command2_Click() {
     const bool adding = Command1->text() == kCancel;
     if (!adding && !edited_.holds())
-        return;  // no row to change
+        return;  // no row to change, and the line under the boxes asks for one
     try {
         std::vector<AdjustmentCategory> saved;
         const db::WriteResult result =
